The set commands for a change-log entry's date and time take the value's bytes without looking at its kind. A date sent as text, or as a combined date and time, is therefore not read as what it is, and a text can overwrite the entry with a meaningless date. Let the date command also take a combined date and time or a text in the stored form, and the time command also take a timecode or a time text. A value that gives no date or time must leave the entry untouched, because the log should stay trustworthy.

In OnMacro, ccSetDate calls SetDate(value.GetDate()) and ccSetTime calls SetTime(value.GetClockTime()). Neither case asks what kind of value arrived. CArgument's getters read their field whatever the kind is, and its contract is to ask GetKind first. So the weakness is in these two cases, and CArgument itself behaves as documented.

The effect is easiest to see with a text. A freshly made String value keeps its characters outside the byte area that GetDate reads, and that area starts out all zero. Sending "2012-03-05" with ccSetDate today therefore gives a CDate with year 0, month 0 and day 0. That differs from any sensible date, so by the setter rule in the file comment it is stored, the entry is marked modified and a notification goes out. The bad date is then likely to be saved with the personality.

The time command is a little better off, because GetClockTime already picks the time part out of a Date and Time or a Weekday and Time value. For every other kind it returns the raw time payload. A String value "14:30" thus gives zero hours and zero minutes, and a Timecode value has its own bytes read as if they were a CTime. CArgument does offer a proper conversion for a timecode, but it sits in GetTime, which this case does not call.

There is also an asymmetry between the two commands. A sender holding one combined date and time can pass it to ccSetTime and get the right result, while ccSetDate reads the same value as a plain CDate, which is right only if the memory layouts happen to agree. I want both commands to accept that value, each taking its own part. I do not want ccSetDate to change the time as well, since ccSetTime takes only the time from such a value and a command should change what its name says.

The conversion belongs in two small helpers in the anonymous namespace, ReadDateValue and ReadTimeValue. Each switches on the kind, fills an output parameter and returns whether it succeeded, which is the same shape as CTime::ParseText. Putting this into SetDate and SetTime would be wrong, because those take a finished CDate or CTime and other code may call them directly. Changing CArgument's getters would affect every other user of that class.

Text dates need care, because CDate::ParseText returns nothing. It holds the year to 2006..2037, the month to 12 and the day to 31, and it turns a part without a number into a wildcard. The word "tomorrow" would become a date made of wildcards, and "2050-01-01" would silently become 2037-01-01. I therefore parse into a fresh CDate and accept it only if ToText gives back exactly the text that came in. "2050-01-01" comes back as "2037-01-01", so it is refused, whereas "2012-03-05" comes back unchanged and is stored.

That comparison makes the accepted form strict. "2012-3-5" is refused because ToText pads the month and day with zeros. I accept that cost: the form is the one dates are stored in, and a refused value is better than a guessed one in a log. A text with wildcards such as "XXXX-03-05" does survive the comparison, and so does a day like the 31st of February. A Date value can carry the same contents today and is passed on without a check, so I do not make the text stricter than the Date kind in that respect.

Text times are simpler, because CTime::ParseText already reports failure and leaves the time unchanged. It reads the storage text and the colon form, so "14:30" and "14-30-00-00" both give half past two. I deliberately avoid ParseUserText: it also takes entries such as "90s", which describe a duration, while this field says at what time of day something was changed.

For the kinds that work today, the results stay the same. A Date value still goes through GetDate, and Time, Date and Time, and Weekday and Time values still go through GetClockTime. The difference a sender may notice is that the remaining kinds, an Unsigned or an empty value for instance, now do nothing, where before their bytes were interpreted. I consider that part of the request, since such a value holds no date or time at all. It is probably worth checking that no sender relies on an empty value to clear a field.

A refused value sends no answer. The set cases never call reply, so the batch stays empty and the check on GetCount skips SendBatch, just as it does after a successful set. The comment above that check explains the empty batch only by the setters notifying by themselves, which is no longer the whole story, so it has to mention the refused value too. The summary at the top of the file should likewise say that the date and time commands convert their value first. I also include DateAndTime.h by name, since the file now calls a member of CDateAndTime directly.

A test should send ccSetDate with a Date value, a combined value and the text "2012-03-05", and expect the same stored date each time. For the combined value it should also check that the time has not moved. For ccSetTime it should cover "14:30" and a timecode, comparing the latter with what CArgument::GetTime gives for the same value.

The refusals deserve as much attention. "tomorrow", "2050-01-01", "2012-3-5" and an Unsigned value sent with ccSetDate should leave the date as it was, the entry unmodified and the parent without a notification. The same goes for a text that is no time sent with ccSetTime. Those checks pin down the main promise of the change, which is that a value that cannot be understood does not reach the setters.

@@ -2,8 +2,9 @@
  * Holds the four fields of a change-log entry and serves them to macros, to the digest and to XML.
  * A setter drops an equal value; otherwise it stores the new one, marks the entry modified and
  * then notifies. OnMacro sends set commands through these setters and collects the answers to get
- * commands in a batch. ReadXml writes the fields directly instead, so loading neither notifies nor
- * marks anything.
+ * commands in a batch. The date and time commands take values of several kinds, which are turned
+ * into a date or a time first; a value that gives none is dropped before it reaches a setter.
+ * ReadXml writes the fields directly instead, so loading neither notifies nor marks anything.
  */
 #include "engine/personality/PersChange.h"
 
@@ -17,6 +18,7 @@
 #include "utils/argument/Argument.h"
 #include "utils/digest/DigestBuilder.h"
 #include "utils/text/XmlAttributeText.h"
+#include "utils/time/DateAndTime.h"
 
 #include <tinyxml.h>
 
@@ -25,6 +27,58 @@
 // Commands and a notification the vocabulary leaves without a name.
 constexpr int32_t kSetNotes = 164;
 constexpr uint32_t kDateChanged = 105;
+
+// Reads a date in its stored form. ParseText limits parts that are out of range and turns
+// unreadable ones into wildcards without telling, so only a text that comes back unchanged counts
+// as read. On false the date stays as it was.
+bool ReadDateText(const std::string& text, CDate& date)
+{
+    CDate parsed;
+    parsed.ParseText(text);
+    if (parsed.ToText() != text)
+        return false;
+    date = parsed;
+    return true;
+}
+
+// The date a value carries. False, with the date unchanged, for a value that gives none.
+bool ReadDateValue(const CArgument& value, CDate& date)
+{
+    switch (value.GetKind())
+    {
+    case ArgumentKind::Date:
+        date = value.GetDate();
+        return true;
+    case ArgumentKind::DateAndTime:
+        date = value.GetDateAndTime().GetDate();
+        return true;
+    case ArgumentKind::String:
+        return ReadDateText(value.GetString(), date);
+    default:
+        return false;
+    }
+}
+
+// The time of day a value carries. False, with the time unchanged, for a value that gives none.
+bool ReadTimeValue(const CArgument& value, CTime& time)
+{
+    switch (value.GetKind())
+    {
+    case ArgumentKind::Time:
+    case ArgumentKind::DateAndTime:
+    case ArgumentKind::WeekdayAndTime:
+        time = value.GetClockTime();
+        return true;
+    // Only GetTime converts a timecode; GetClockTime would read its bytes as a time.
+    case ArgumentKind::Timecode:
+        time = value.GetTime();
+        return true;
+    case ArgumentKind::String:
+        return time.ParseText(value.GetString());
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CPersChange::CPersChange(CPersModel* model)
@@ -146,18 +200,25 @@
     case ECommand::ccGetDate:
         reply(CArgument::CArgumentOfDate(m_date));
         break;
-    case ECommand::ccSetDate:
-        SetDate(value.GetDate());
-        break;
+    // Of a combined date and time only the date is taken; the time has its own command.
+    case ECommand::ccSetDate: {
+        CDate date;
+        if (ReadDateValue(value, date))
+            SetDate(date);
+        break;
+    }
     case ECommand::ccDigest:
         reply(CArgument::CArgumentOfDigest(GetDigest()));
         break;
     case ECommand::ccGetTime:
         reply(CArgument::CArgumentOfTime(m_time));
         break;
-    case ECommand::ccSetTime:
-        SetTime(value.GetClockTime());
-        break;
+    case ECommand::ccSetTime: {
+        CTime time;
+        if (ReadTimeValue(value, time))
+            SetTime(time);
+        break;
+    }
     // Date and time travel in the two values of a single answer.
     case ECommand::ccGetDateTime: {
         CMacro answer = macro;
@@ -170,7 +231,8 @@
         break;
     }
     // Set commands leave the batch empty, since their setters notify by themselves; then nothing
-    // is sent here. The same goes for commands without a case.
+    // is sent here. The same goes for a date or time command whose value was dropped and for
+    // commands without a case.
     if (batch.GetCount() > 0)
         SendBatch(batch);
 }
